The Four Seasons rule cases barely cover a foundation opened in another corner. The one card they drop on it is a second card of the base rank, which is refused. Please cover building there too: the next card of the suit, wrong cards, the step from King to Ace, and a whole suit of thirteen. A mistake confined to those corners could otherwise go unnoticed.

The case called "second foundation builds on" opens foundation 7 with the 6 of hearts and then drops the 6 of spades on it, expecting `Refused`. Despite its name, it shows only that a second card of the base rank does not stack there. It does not show that the opened foundation accepts the 7 of hearts, nor that it refuses the 7 of spades. The rules build all four foundations up by suit from the base rank, with an Ace going on a King, so the other three corners deserve the same scrutiny as the one dealt with the base card.

Table rows suit the single-step questions, because each row already carries the set-up moves, one drag and the expected pile. With the layout `opened`, the 6 of hearts opens a corner, and the next drag brings a right or wrong card. The 7 of hearts should land on pile 7. On pile 8 the 7 of spades has the right value but the wrong suit, and on pile 9 the 8 of hearts has the right suit but skips a value. I spread the rows over the three corners so that a rule tied to one pile number has less room to hide.

The step from King to Ace needs its own layout, `kings`, where the base card is the King of clubs. There the King of hearts opens foundation 8 or 9. The Ace of hearts should then go onto foundation 8, while the Ace of spades should fly back from foundation 9. A rule that only adds one to the value would look for a 14 and fail the first of these two rows.

A full suit is a longer sequence, and I prefer a separate test to a row with some two dozen set-up moves, since a loop can check the position after each card. The 6 of hearts opens foundation 8, and the stock then brings the hearts from 7 to King and from Ace to 5. The expression `value % 13 + 1` gives 8 after 7 and 1 after 13, so twelve cards follow the opening one. The pile must then hold 13 cards with the 5 of hearts on top, and `baseRank()` must still be 6. Foundation 6 keeps its single card, so the game cannot be won on the way and no winner dialog should interrupt the loop.

The full foundation is the last edge. The value after 5 is 6 again, so the 6 of spades fits by value and only its suit rules it out. Dropping it must leave the count at 13 and the card alone on pile 2. I compare its place in the model and not its drawn position, because a refused card may still be flying back at that moment. All of these expectations follow from the rules as the game states them, so the program itself should need no change.

@@ -373,6 +373,22 @@
         row("second foundation builds on", six, Moves{{middleOf(1), middleOf(7)}}, middleOf(0),
             middleOf(7), c(6, Spades), Refused);
 
+        // A foundation opened in another corner builds as the base one does.
+        const Layout opened =
+            deal(c(6, Hearts), c(7, Hearts), c(7, Spades), f4, c(8, Hearts), base6, c(11, Clubs));
+        row("opened foundation: next of its suit", opened, Moves{{middleOf(1), middleOf(7)}},
+            middleOf(2), middleOf(7), c(7, Hearts), 7);
+        row("opened foundation: next value, other suit", opened,
+            Moves{{middleOf(1), middleOf(8)}}, middleOf(3), middleOf(8), c(7, Spades), Refused);
+        row("opened foundation: same suit, two higher", opened, Moves{{middleOf(1), middleOf(9)}},
+            middleOf(5), middleOf(9), c(8, Hearts), Refused);
+        const Layout kings =
+            deal(c(13, Hearts), c(1, Hearts), c(1, Spades), f3, f4, c(13, Clubs), c(11, Clubs));
+        row("opened foundation: Ace on the King of its suit", kings,
+            Moves{{middleOf(1), middleOf(8)}}, middleOf(2), middleOf(8), c(1, Hearts), 8);
+        row("opened foundation: Ace on a King of another suit", kings,
+            Moves{{middleOf(1), middleOf(9)}}, middleOf(3), middleOf(9), c(1, Spades), Refused);
+
         // Deep positions: the base rank stays that of the base card once its foundation has grown.
         const Layout grown = deal(c(7, Clubs), c(6, Hearts), f3, f4, f5, base6, c(7, Spades));
         const Moves growIt{{middleOf(1), middleOf(6)}};
@@ -602,6 +618,32 @@
         }
         QCOMPARE(w.table()->cardAt(middleOf(1)), order.back());
         QCOMPARE(check(w), QString());
+    }
+
+    // A foundation opened in another corner takes its whole suit, round from the King to the Ace;
+    // once full it refuses the base rank of another suit, though that is the next value.
+    void openedFoundationTakesItsWholeSuit()
+    {
+        const int other = c(6, Spades);
+        std::vector<int> hearts;
+        for (int value = 7; int(hearts.size()) < 12; value = value % 13 + 1)
+            hearts.push_back(c(value, Hearts));
+        Game game(deal(c(6, Hearts), other, c(3, Spades), c(4, Diamonds), c(2, Clubs), c(6, Clubs),
+                       c(11, Clubs), hearts));
+        FourSeasons& w = game.window;
+        drag(w, middleOf(1), middleOf(8));
+        for (int card : hearts) {
+            testing::click(w, StockPoint);
+            drag(w, middleOf(0), middleOf(8));
+            QCOMPARE(topOf(w, 8), card);
+            QCOMPARE(check(w), QString());
+        }
+        QCOMPARE(pileCount(w, 8), 13);
+        QCOMPARE(topOf(w, 8), c(5, Hearts));
+        QCOMPARE(w.baseRank(), 6);
+        drag(w, middleOf(2), middleOf(8));
+        QCOMPARE(pileCount(w, 8), 13);
+        QCOMPARE(piles(w).place(other), (games::Place{2, 1}));
     }
 
     // A new deal in the middle of a game takes every card off the table, then deals seven.
